The sound tests look themes up with one user folder and one system folder in the environment. Playing an alias is never tried with a sound theme chosen in the GTK settings, and the alias test still reads whatever settings the developer has. A mistake in the order of the data folders, or an alias that ignores the chosen theme, could therefore go unnoticed. Please cover a second system data folder, the documented folder order, and aliases played while the settings name a theme. The existing alias test should not depend on the machine's own settings.

The gap starts in the fixture. ThemeFolders offers a user() folder and a single system() folder, and the lookup test sets XDG_DATA_DIRS to the encoded path of system() alone. That variable is a colon-separated list, and sound.h says that themes are looked for in $XDG_DATA_HOME/sounds and then in each of $XDG_DATA_DIRS/sounds. With one entry, an implementation that took the whole variable as one path, or read just its first entry, would give the same results as a correct one.

The second gap concerns the user's theme. The header says that an alias is looked up in the user's theme and then in "freedesktop", and FindThemeSound takes CurrentSoundThemeName() as its default theme. The test that plays "SystemHand" and "SystemExit" through the recording sink sets the two data variables but not XDG_CONFIG_HOME. It therefore never chooses a theme, and it leaves the link between the settings and a played alias unchecked.

The same omission makes that test depend slightly on the machine. If the developer's own GTK settings name a theme, the alias is probably looked up under that name first. Most names do not exist in the temporary folders, so the lookup falls through to freedesktop and nobody notices. A developer whose theme happened to be called "plain" or "tally" would have the lookup start in a fixture theme instead. Pointing XDG_CONFIG_HOME at an empty place inside the fixture removes that dependence.

I extend ThemeFolders instead of writing a second fixture, because the new cases need the user's "tally" theme and the freedesktop theme as well. A local() folder stands for the second system folder, config() is where the GTK settings go, and dataDirs() joins system() and local() in that order. The constructor takes an optional theme name and writes gtk-3.0/settings.ini only when the name is not empty. A plain `ThemeFolders t;` therefore still compiles and still means that no theme is chosen.

The new folder needs a theme that exists nowhere else, so that finding it proves that the second entry is read. That theme is "chime", which holds only dialog-question.oga and inherits "tally". The parent lives in the user folder while the child lives in the last system folder, so one lookup has to cross from one data folder to another. I stop at one level of inheritance here, because the header speaks of a theme's parents and I do not want to rest an expectation on how grandparents are treated.

The folder also gets its own copy of "plain" with the same dialog-warning.ogg. This copy is there to be shadowed: system() comes first in the list, so the file from system() has to win. Both copies use the same extension on purpose. If they differed, the outcome could depend on whether the lookup tries the extensions or the folders first, and the header does not settle that. I also avoid spreading one theme's sounds over two folders, since whether such parts are merged would have to be checked in the implementation.

The values make the difference plain. Suppose that the temporary root is /tmp/x. At present the lookup test sets XDG_DATA_DIRS to /tmp/x/system, whereas with dataDirs() it becomes /tmp/x/system:/tmp/x/local. Looking up "dialog-question" in "chime" must then give /tmp/x/local/sounds/chime/stereo/dialog-question.oga. Under the present environment there is no such theme, and the header's fallback rule would lead to the shorter name "dialog", whose file dialog.oga the fixture puts in the freedesktop theme.

Two more lookups in "chime" fix what happens when the theme itself lacks the sound. The name "service-login" must come from the user's tally as a WAV file, which checks the inheritance across folders. The name "bell" must come from the freedesktop theme in system(), which checks that the last resort still works for a theme that was found in a later folder.

SoundThemeFolders() deserves a direct check of its own, because a wrong order there would otherwise show up only as a puzzling file path. The expected list is user, system and local, each followed by "/sounds". All three folders exist on disk when the function is called, so the check does not depend on whether missing folders are left out. It sits just before the lookup test, since the lookup builds on that list.

For the aliases I choose "chime" through the settings and play five of them into the recording sink. "SystemHand" is the most telling. It stands for "dialog-error", which the fixture provides both in tally and in freedesktop. An implementation that ignored the settings would report the freedesktop file, while the correct answer is /tmp/x/user/sounds/tally/stereo/dialog-error.oga. "SystemQuestion" must give chime's own file, "SystemStart" the inherited WAV file, and ".Default" the freedesktop bell.

"SystemExit" is the silent case. None of the fixture's themes has a "service-logout" sound or a plain "service" sound, so the request must still arrive, with an empty FileName. The log is cleared before each alias, and the size is asserted to be 1 before the first element is read, so a lost or doubled request fails cleanly instead of reading past the end of the vector. I compare Alias and SoundName as well, because a request that carried the right file under the wrong name would still be a defect.

Everything here uses only what the header documents, and the program itself does not have to change. The settings are written before the guard for XDG_CONFIG_HOME takes effect, so the first read already finds the chosen theme. EnvGuard puts each variable back when its test ends, so neither the extra folder nor the chosen theme can leak into the test that runs next.

@@ -65,14 +65,20 @@
     f.write(bytes);
 }
 
-// A data folder with a user theme "tally" (inherits "plain", holds one sound and one WAV) and a system folder with
-// a "freedesktop" theme that holds "bell" and "dialog".
+// A data folder with a user theme "tally" (inherits "plain", holds one sound and one WAV), a system folder with
+// "plain" and a "freedesktop" theme that holds "bell" and "dialog", and a second system folder, local(), with a
+// theme "chime" (inherits "tally", holds one sound) and a "plain" of its own. A theme name given to the constructor
+// is written to the GTK settings under config(); without one there are no settings.
 struct ThemeFolders
 {
     QTemporaryDir dir;
     QString user() const { return dir.filePath(u"user"_qs); }
     QString system() const { return dir.filePath(u"system"_qs); }
-    ThemeFolders()
+    QString local() const { return dir.filePath(u"local"_qs); }
+    QString config() const { return dir.filePath(u"config"_qs); }
+    // A value for XDG_DATA_DIRS with both system folders, system() first.
+    QByteArray dataDirs() const { return QFile::encodeName(system() + u":"_qs + local()); }
+    explicit ThemeFolders(const QByteArray &userTheme = QByteArray())
     {
         // tally names plain as its parent and stereo as its only folder.
         write(user() + u"/sounds/tally/index.theme"_qs,
@@ -85,6 +91,14 @@
         write(system() + u"/sounds/freedesktop/stereo/bell.oga"_qs);
         write(system() + u"/sounds/freedesktop/stereo/dialog.oga"_qs);
         write(system() + u"/sounds/freedesktop/stereo/dialog-error.oga"_qs);
+        write(local() + u"/sounds/chime/index.theme"_qs,
+              "[Sound Theme]\nName=Chime\nInherits=tally\nDirectories=stereo\n\n[stereo]\nOutputProfile=stereo\n");
+        write(local() + u"/sounds/chime/stereo/dialog-question.oga"_qs);
+        // Never the one found while system() goes first, since that folder has the same theme and sound.
+        write(local() + u"/sounds/plain/index.theme"_qs, "[Sound Theme]\nName=Plain\nDirectories=stereo\n");
+        write(local() + u"/sounds/plain/stereo/dialog-warning.ogg"_qs);
+        if (!userTheme.isEmpty())
+            write(config() + u"/gtk-3.0/settings.ini"_qs, "[Settings]\ngtk-sound-theme-name=" + userTheme + "\n");
     }
 };
 
@@ -106,12 +120,22 @@
         EXPECT_EQ(SoundNameOfAlias(QLatin1String(c.alias)), QLatin1String(c.name)) << c.alias;
 }
 
+TEST(Sound, TheUsersFolderGoesBeforeTheSystemFolders)
+{
+    ThemeFolders t;
+    const EnvGuard home("XDG_DATA_HOME", QFile::encodeName(t.user()));
+    const EnvGuard dirs("XDG_DATA_DIRS", t.dataDirs());
+    const QStringList expected{t.user() + u"/sounds"_qs, t.system() + u"/sounds"_qs, t.local() + u"/sounds"_qs};
+    EXPECT_EQ(SoundThemeFolders(), expected);
+}
+
 TEST(Sound, NamesAreFoundInTheThemeItsParentsAndFreedesktop)
 {
     ThemeFolders t;
     const EnvGuard home("XDG_DATA_HOME", QFile::encodeName(t.user()));
-    const EnvGuard dirs("XDG_DATA_DIRS", QFile::encodeName(t.system()));
+    const EnvGuard dirs("XDG_DATA_DIRS", t.dataDirs());
     const QString u = t.user() + u"/sounds/"_qs, s = t.system() + u"/sounds/"_qs;
+    const QString l = t.local() + u"/sounds/"_qs;
     const struct {
         QString name;
         QString theme;
@@ -125,6 +149,9 @@
         {u"dialog-error"_qs, u"absent"_qs, s + u"freedesktop/stereo/dialog-error.oga"_qs},
         {u"service-logout"_qs, u"tally"_qs, QString()},
         {u"dialog-error"_qs, u"../tally"_qs, s + u"freedesktop/stereo/dialog-error.oga"_qs}, // no way out of the folders
+        {u"dialog-question"_qs, u"chime"_qs, l + u"chime/stereo/dialog-question.oga"_qs}, // the second system folder
+        {u"service-login"_qs, u"chime"_qs, u + u"tally/stereo/service-login.wav"_qs},     // a parent in another folder
+        {u"bell"_qs, u"chime"_qs, s + u"freedesktop/stereo/bell.oga"_qs},
     };
     // The cases show the search order: tally's own folder, then plain through Inherits, then
     // freedesktop, where "dialog-question" falls back to the shorter "dialog". A name found
@@ -148,6 +175,8 @@
     ThemeFolders t;
     const EnvGuard home("XDG_DATA_HOME", QFile::encodeName(t.user()));
     const EnvGuard dirs("XDG_DATA_DIRS", QFile::encodeName(t.system()));
+    // There are no settings under config(), so the machine's own GTK theme plays no part.
+    const EnvGuard config("XDG_CONFIG_HOME", QFile::encodeName(t.config()));
     std::vector<TSoundRequest> log;
     const SinkGuard sink(&log);
     PlaySoundAlias(u"SystemHand"_qs);
@@ -167,6 +196,36 @@
     EXPECT_TRUE(log[2].FileName.isEmpty());
     EXPECT_TRUE(log[3].Alias.isEmpty());
     EXPECT_EQ(log[3].FileName, u"/tmp/point.wav"_qs);
+}
+
+TEST(Sound, AliasesAreLookedUpInTheUsersTheme)
+{
+    ThemeFolders t("chime");
+    const EnvGuard home("XDG_DATA_HOME", QFile::encodeName(t.user()));
+    const EnvGuard dirs("XDG_DATA_DIRS", t.dataDirs());
+    const EnvGuard config("XDG_CONFIG_HOME", QFile::encodeName(t.config()));
+    std::vector<TSoundRequest> log;
+    const SinkGuard sink(&log);
+    const struct {
+        const char *alias;
+        const char *name;
+        QString file;
+    } cases[] = {
+        {"SystemQuestion", "dialog-question", t.local() + u"/sounds/chime/stereo/dialog-question.oga"_qs},
+        // freedesktop has this sound too, but chime's parent goes before it.
+        {"SystemHand", "dialog-error", t.user() + u"/sounds/tally/stereo/dialog-error.oga"_qs},
+        {"SystemStart", "service-login", t.user() + u"/sounds/tally/stereo/service-login.wav"_qs},
+        {".Default", "bell", t.system() + u"/sounds/freedesktop/stereo/bell.oga"_qs},
+        {"SystemExit", "service-logout", QString()}, // no theme has it: silence
+    };
+    for (const auto &c : cases) {
+        log.clear();
+        PlaySoundAlias(QLatin1String(c.alias));
+        ASSERT_EQ(log.size(), 1u) << c.alias;
+        EXPECT_EQ(log[0].Alias, QLatin1String(c.alias)) << c.alias;
+        EXPECT_EQ(log[0].SoundName, QLatin1String(c.name)) << c.alias;
+        EXPECT_EQ(log[0].FileName, c.file) << c.alias;
+    }
 }
 
 TEST(Sound, ASinkThatThrowsDoesNotReachTheCaller)
